The close tests say little about how much of the log survives trimming. No case makes the close drop several lines, so taking too many or too few would go unnoticed. The "K" option is only ever "1", or "1000", which is far too large to trim anything, so nothing shows that the limit follows it. Please cover a log that must lose several old lines, a second close on a log already trimmed, and a limit of "2" both below and above its size. With restrict off, also check that ending the session keeps the old text and appends the last line.

These tests guard a step that destroys data: FormCloseQuery rewrites the user's log and may discard its oldest lines. What matters most is therefore how many lines go and which ones stay. started() fixes the "K" option at "1", and the case just below the limit uses a single line of 1023 bytes, from which nothing is dropped. A single-line log cannot show where the trimming stops.

The second gap is the option itself. The only other value in these lines is "1000", in the test with the forked child, and it is chosen so that trimming never interferes. A program that ignored "K" and always used 1024 bytes would probably be caught there, because 300 time-stamped lines exceed 1024 bytes, but only as a puzzling count of lost lines. A direct case at a second small value says plainly what went wrong.

To make the amount visible, I want input whose lines differ from one another and have a round length. A helper, numbered, builds lines that start with 1000 plus their index and are padded with 96 dots, so each holds exactly 100 bytes of text. The line end is a parameter, because the tests write LF and expect CRLF back. If the program dropped a line from the wrong end or the middle, the comparison would fail, which a block of identical lines could not guarantee.

Take twenty such lines under "K" at "1". The text is 2000 bytes, which is 976 over the limit of 1024. Dropping nine lines leaves 1100 bytes, still too many, and dropping ten leaves 1000, which fits. So the file must afterwards hold exactly lines 10 to 19 with CRLF ends, and ui.shutdownMax must be 2000 - 1024. A trimmer that stopped after the first line, or emptied the file, fails this comparison, whereas the 1023-byte case would let both pass.

I keep every total clear of the exact limit. Whether a log of precisely 1024 bytes loses a line depends on a comparison inside the program, and the comment on the 1023-byte case speaks only of staying below the limit. With 1100 bytes before the tenth line goes and 1000 after it, either reading of the boundary gives the same result. I also leave out the progress position for the ten dropped lines, since I would be inferring how it accumulates; the file bytes and the maximum are the firmer facts.

Closing again deserves its own case. In normal use the log that a session finds has already been rewritten with CRLF ends by an earlier close, while the hand-written inputs here use bare LF. If the reader kept the CR as part of the line, each close would add another one, and the log would grow and eventually lose lines for no reason. The new case trims twenty lines, closes a second time and expects the same ten lines byte for byte. The forked test closes forty times, but it only searches for a pattern at the start of each message and would not notice doubled CRs.

For the option, started() takes the value as a parameter with "1" as its default, so the callers that pass nothing keep their setup. The alternative is to repeat installDatabase, setRegistryString and start in each test that wants another limit, as the forked test does now. That is three statements of noise around one number, and a second copy is where such setups begin to drift. The forked test can use started("1000") instead, with the same calls in the same order, and its comment about the limit remains true. The class comment does have to change, because it says the helper always sets "1".

With "2" the limit should be 2048 bytes, since "1" stands for 1024. The same twenty lines then total 2000 bytes and must all stay, with only their ends changed, although under "1" ten of them go. Thirty lines total 3000 bytes, 952 over the limit, so ten are dropped and lines 10 to 29 remain. Having both halves in one test shows that the larger limit really is a limit and does not merely switch trimming off.

The test with "restrict" at "0" stops after FormCloseQuery, so it shows that the first step leaves the file alone but not that the whole close does. FormClose then writes the end-of-session line, and the log header promises that each line is appended. I therefore call FormClose there too, check that the file still starts with the whole old text, and check that the session has ended.

For the last line in that test I compare the raw bytes with ends_with and do not use logLines(). The text before it ends in a bare LF, and how logLines() splits such a mixture is something I would have to check first. The pattern starts with the bracket that closes the time stamp and finishes with CRLF, so it also pins the form of the appended line. starts_with and ends_with need C++20, which the designated initializer in start({.quiet = true}) already calls for.

Nothing in the program changes, and every existing check stays. What remains to be confirmed by running the suite is mainly that "K" scales in steps of 1024 bytes, which I infer from the limit at "1" and from the forked test relying on "1000" being ample. If either new limit case fails, the exact lines in the failure message show how many lines were dropped and from which end.

@@ -12,17 +12,26 @@
 
 // Exercises the close sequence on a started program: FormCloseQuery trims the log file and
 // FormClose then ends the session. The started() helper installs an empty database, sets the "K"
-// option to "1" and starts the program quietly. The tests then write log text by hand, call the
+// option ("1" unless told otherwise) and starts the program quietly. The tests then write log
+// text by hand, call the
 // close steps and check the file bytes, the shutdown progress fields on the ui double and the
 // program's final state.
 class CloseTest : public ProgramFixture {
   protected:
     const std::string log = "C:\\Program Files\\Velmora\\logfile.txt";
 
-    Program& started() {
+    Program& started(const std::string& limit = "1") {
         installDatabase({});
-        env.setRegistryString(platform::RegRoot::CurrentUser, kOptionsKey, "K", "1");
+        env.setRegistryString(platform::RegRoot::CurrentUser, kOptionsKey, "K", limit);
         return start({.quiet = true});
+    }
+
+    // The lines `first` to `last` - 1 of a numbered log: 100 bytes of text each, then `end`.
+    static std::string numbered(int first, int last, const std::string& end) {
+        std::string text;
+        for (int i = first; i < last; ++i)
+            text += std::to_string(1000 + i) + std::string(96, '.') + end;
+        return text;
     }
 };
 
@@ -49,6 +58,25 @@
     EXPECT_TRUE(p.extensionList().empty());
 }
 
+TEST_F(CloseTest, DropsAsManyOldLinesAsTheLimitAsks) {
+    Program& p = started();
+    env.writeFile(log, numbered(0, 20, "\n"));
+    p.FormCloseQuery();
+    // Nine lines fewer would leave 1100 bytes, still above 1024; ten fewer leave 1000.
+    EXPECT_EQ(env.readFile(log), numbered(10, 20, "\r\n"));
+    EXPECT_EQ(ui.shutdownMax, 2000 - 1024);
+    EXPECT_FALSE(ui.shutdownShown);
+}
+
+TEST_F(CloseTest, ClosingAgainLeavesATrimmedLogAsItIs) {
+    Program& p = started();
+    env.writeFile(log, numbered(0, 20, "\n"));
+    p.FormCloseQuery();
+    // This time the lines already end in CRLF: no line goes and no line end is doubled.
+    p.FormCloseQuery();
+    EXPECT_EQ(env.readFile(log), numbered(10, 20, "\r\n"));
+}
+
 TEST_F(CloseTest, BelowTheLimitOnlyTheLineEndsChange) {
     Program& p = started();
     // 1023 bytes stay below the 1024 limit, so nothing is dropped, yet the file is still rewritten
@@ -59,11 +87,9 @@
 }
 
 TEST_F(CloseTest, LinesAnotherSessionAppendsWhileTrimmingAreKept) {
-    installDatabase({});
     // A limit of "1000" keeps the 300 appended lines well under it, so any line lost here is lost
     // to the rewrite and not to trimming.
-    env.setRegistryString(platform::RegRoot::CurrentUser, kOptionsKey, "K", "1000");
-    Program& p = start({.quiet = true});
+    Program& p = started("1000");
     constexpr int kLines = 300;
     // The forked child appends with its own process while the parent rewrites the file 40 times,
     // so appends and replacements interleave.
@@ -84,6 +110,19 @@
     EXPECT_EQ(kept, kLines);
 }
 
+TEST_F(CloseTest, TheLimitFollowsTheOption) {
+    Program& p = started("2");
+    // 2000 bytes are too many for "1" but stay below 2048, so every line is kept.
+    env.writeFile(log, numbered(0, 20, "\n"));
+    p.FormCloseQuery();
+    EXPECT_EQ(env.readFile(log), numbered(0, 20, "\r\n"));
+    // 3000 bytes are 952 above 2048: ten lines go and 2000 bytes are left.
+    env.writeFile(log, numbered(0, 30, "\n"));
+    p.FormCloseQuery();
+    EXPECT_EQ(env.readFile(log), numbered(10, 30, "\r\n"));
+    EXPECT_EQ(ui.shutdownMax, 3000 - 2048);
+}
+
 TEST_F(CloseTest, NoTrimmingWhenRestrictIsOff) {
     // This option is set before started(), so it is in place when the program starts.
     env.setRegistryString(platform::RegRoot::CurrentUser, kOptionsKey, "restrict", "0");
@@ -93,6 +132,13 @@
     p.FormCloseQuery();
     // With restriction off, the file is not rewritten at all: even the LF line end stays.
     EXPECT_EQ(env.readFile(log), before + std::string(5000, 'x') + "\n");
+
+    // The end of the session only appends its line to the whole old text.
+    p.FormClose();
+    const std::string after = env.readFile(log);
+    EXPECT_TRUE(after.starts_with(before + std::string(5000, 'x') + "\n"));
+    EXPECT_TRUE(after.ends_with("] *** End Session ***\r\n"));
+    EXPECT_TRUE(p.hasEnded());
 }
 
 }  // namespace
